When a pipe read or write fails with an errno that has no Windows number of its own, the error carries only the general-failure text with 0x8007001F. Many different causes share that text, so nobody reading the message can tell which one occurred.

For that number, the messages of `pipe_read_failed` and `pipe_write_failed`, and of errors built by `pipe_os_error`, should keep the system text and then state the operating system's own cause with its errno, when an errno is known. Codes stay as they are. So do messages for other numbers, such as time-outs and broken pipes, and the end-of-stream and zero-write errors.

Both transfer helpers treat a failed platform call the same way. `read_exact_until` builds its error with `errors::system(Code::pipe_read_failed, got.error().code)`, and `write_all_until` does the same with `Code::pipe_write_failed` and `sent.error().code`. `pipe_os_error` turns its errno into a Windows number through `platform::win32_from_errno` and hands only that number to `errors::system`. In all three cases the message depends on the Windows number and nothing else.

That works as long as the number identifies the cause. A broken pipe is 109, and its text says that the pipe has ended. The weak spot is `gen_failure`, number 31. `PlatformError` documents that many causes share one number, with a full disk and a read-only file system both ending up as 31. It carries an `os_error` field precisely so that the layer above can name the cause in its own words. The pipe code never looks at that field.

The consequence is a message that gives no hint of the cause. Take a read that fails with a `PlatformError` holding code 31 and `os_error` 5, which is EIO on Linux. Today the result is `pipe_read_failed` with the system text for 31, ending in "(0x8007001F)". A failure with code 31 and a different errno produces exactly the same message, although the remedy may be quite different.

I want the message to keep its current text and continue with the errno's own text. `errors::io` already produces that form, "<text> (os error N)", so I can take its message and append it after a colon. For the EIO example, the new message is the same system text with "(0x8007001F)", then ": ", then the I/O text, which is probably "Input/output error (os error 5)". The code on the record is still `pipe_read_failed`.

Replacing the system text with the I/O text would be shorter, but I decide against it. The pipe errors are documented as carrying the system text, and anyone who searches for the HRESULT should still find it. Appending leaves the existing text as an intact prefix.

I also do not want to append the errno to every failure. For numbers such as 109 or a time-out, the system text already states the cause, so a second text would only repeat it. There is a compatibility reason as well: an existing test compares a failed read's message with what `pipe_os_error` gives for ETIMEDOUT, and time-out messages should remain exactly as they are. So the condition is narrow: the number must be `gen_failure` and the errno must be non-zero.

The errno check matters because `PlatformError::os_error` defaults to 0, and `platform::fail` fills in only the number. A failure with code 31 and `os_error` 0 must not end in the text for error zero, which would read like a success. In that case the new `pipe_failure` returns the plain system text, the same as today.

`pipe_os_error` needs the same treatment. It receives the errno directly, so it never lacks the information, yet it discards it after the mapping. If only the transfer helpers changed, a read that failed with some errno and a call to `pipe_os_error` with that same errno would produce different messages. Building a `PlatformError` from the mapped number and the errno and passing it to `pipe_failure` keeps the two in agreement. With EPIPE, which maps to 109, the result is still "The pipe has been ended. (0x8007006D)".

The two transfer helpers also share the same shape: check for failure, check for `Transfer::ended`, otherwise return `Ok{}`. They differ only in the codes. Since the failure branch changes in both, I prefer to put that mapping into one function, `transfer_result`, which takes the outcome, the code for a failed call and the code for `ended`. The read passes `pipe_read_failed` and `pipe_closed_early`, and the write passes `pipe_write_failed` and `pipe_write_zero`. The ended branch still uses `errors::bare`, so those two errors keep their code as the message.

One assumption still has to be checked: the extra text appears on real transfers only if the platform's pipe calls record the errno along with the number. `platform::fail_os` does so, and the pipe calls probably use it for failed system calls. Where they do not, the message simply stays as it is now. The `pipe_os_error` path does not depend on this, because it supplies the errno itself.

Callers need no adjustment. The signatures stay the same, and the bridge's service client passes on whatever error `write_frame` gives it, so the fuller message travels along without further work. Anything that compares the complete message of a number 31 failure with a fixed string would notice the difference, but the code remains the right thing to test for.

A test can pin this down through `pipe_os_error` without provoking a rare failure on a real descriptor. It should choose an errno for which `win32_from_errno` returns `gen_failure`, then expect the message to start with the system text for 31 and to end with the message of `errors::io` for that errno. Two different errno values of that kind should give two different messages. A second case should check that EPIPE and ETIMEDOUT still give the system text alone, and a third that a peer closing before the buffer is full still yields `pipe_closed_early` with the bare code as its message.

@@ -2,7 +2,9 @@
  * Implements length-prefixed framing over blocking pipe handles. Each public read or write
  * forwards to an internal helper ending in _until, passing either no deadline or the caller's.
  * These helpers call platform::pipe::read_exact and write_all and map their outcomes to service
- * errors. Reading a frame takes the four-byte header, then exactly the body it announces; writing
+ * errors. A failure whose Windows number is the catch-all gen_failure also states the text of its
+ * errno, when one is known, because the system text of that number names no cause.
+ * Reading a frame takes the four-byte header, then exactly the body it announces; writing
  * sends the header and the body as two separate writes.
  */
 #include "ipc/frame.h"
@@ -21,22 +23,41 @@
 
 namespace {
 
+using platform::PlatformError;
 using platform::pipe::Transfer;
+
+// The error of a failed pipe call: CODE with the system text of the failure's number. Many errno
+// values share gen_failure, and its text tells none of them apart, so for that number the I/O
+// text of the errno follows: "<system text> (0x8007001F): <text> (os error N)". Every other
+// number, a time-out or a broken pipe for example, keeps the system text alone.
+ServiceError pipe_failure(Code code, const PlatformError& cause) {
+    ServiceError error = errors::system(code, cause.code);
+    // An errno of 0 means that none was recorded: there is no cause to name.
+    if (cause.code != platform::win32::gen_failure || cause.os_error == 0) return error;
+    error.message += ": ";
+    error.message += errors::io(code, cause.os_error).message;
+    return error;
+}
+
+// The one mapping of a transfer's outcome, for both directions: FAILED is the code of a call that
+// failed, ENDED the code of a transfer that stopped short without an OS failure. The latter has
+// no system text to give, so its code stands alone.
+Result<void> transfer_result(const platform::PResult<Transfer>& outcome, Code failed, Code ended) {
+    if (!outcome) return fail(pipe_failure(failed, outcome.error()));
+    if (*outcome == Transfer::ended) return fail(errors::bare(ended));
+    return Ok{};
+}
 
 // An end of stream before the buffer is full is pipe_closed_early, kept apart from an OS failure,
 // which carries its system code.
 Result<void> read_exact_until(PipeHandle h, std::span<char> buffer, const std::optional<Deadline>& deadline) {
-    const auto got = platform::pipe::read_exact(h, buffer, deadline);
-    if (!got) return fail(errors::system(Code::pipe_read_failed, got.error().code));
-    if (*got == Transfer::ended) return fail(errors::bare(Code::pipe_closed_early));
-    return Ok{};
+    return transfer_result(platform::pipe::read_exact(h, buffer, deadline), Code::pipe_read_failed,
+                           Code::pipe_closed_early);
 }
 
 Result<void> write_all_until(PipeHandle h, std::string_view bytes, const std::optional<Deadline>& deadline) {
-    const auto sent = platform::pipe::write_all(h, bytes, deadline);
-    if (!sent) return fail(errors::system(Code::pipe_write_failed, sent.error().code));
-    if (*sent == Transfer::ended) return fail(errors::bare(Code::pipe_write_zero));
-    return Ok{};
+    return transfer_result(platform::pipe::write_all(h, bytes, deadline), Code::pipe_write_failed,
+                           Code::pipe_write_zero);
 }
 
 Result<std::string> read_frame_until(PipeHandle h, const std::optional<Deadline>& deadline) {
@@ -68,7 +89,10 @@
 }  // namespace
 
 ServiceError pipe_os_error(errors::Code code, int errno_value) {
-    return errors::system(code, platform::win32_from_errno(errno_value));
+    // The errno goes along with its number, so this text and that of a failed transfer agree for
+    // the same errno.
+    const PlatformError cause{platform::win32_from_errno(errno_value), errno_value};
+    return pipe_failure(code, cause);
 }
 
 ServiceError frame_too_large_error() {
